The NSIS scenarios check much more for a copy in the default folder than for one installed with `/D=`. The Apps list entry is compared only for the default folder, and the update scenario that checks the program's arguments also runs only there. That scenario damages the loader DLL but not the executable, so an update that leaves an old program in place would pass. Please hold a copy in a chosen folder to the same expectations, including an update without restart, and make updates prove that they replace both files. After removing such a copy, also confirm that the other installation's files survive.

The scenario for the default folder is the only one that reads the Apps list entry. It compares DisplayName, DisplayIcon, Publisher, DisplayVersion, UninstallString and InstallLocation, and every expected path is built from `default_folder`. The scenario that installs with `/D=` calls `expect_installed_in(elsewhere())` and checks that the default folder does not exist. `expect_installed_in` covers the two packed files, the scheme and the Start menu entry, but it does not look at the uninstall key.

That leaves room for a real mistake. Suppose the installer wrote `default_folder` into InstallLocation whatever folder it was given. The scenario for the default folder would pass, because there the wrong value is also the right one. The scenario with `/D=` would pass that step as well, because the two files would still be in the chosen folder. The user, however, would have an Apps entry that points to a folder that does not exist.

The second weakness is in the parameterised `NsisUpdate` scenario. It installs, overwrites `WebView2Loader.dll` with the text `ancien`, runs the update, and expects both packed files afterwards. The damage is there to show whether the update really wrote new files, but it shows this for the loader alone. The installer that does the first installation is the same one that does the update, so `taluvex-mac.exe` already has the expected content before the update begins.

As a concrete case, take an update that rewrites the loader and skips the executable. Under the present lines the loader goes from `ancien` back to the packed content, the executable is still the intact one from the first run, it starts, and every check passes. Once the executable also holds `ancien`, the same update leaves a six-byte file that cannot start. Then the wait for the recorded start fails, and so does the content comparison in `expect_installed_in`. The executable is the file that matters most in an update, so this is the gap I most want to close.

The third point is that this parameterised scenario only ever installs into `default_folder`. Finding the existing copy and passing the arguments back are separate duties of the installer, and they meet when the copy lives elsewhere. `elsewhere()` is a folder named `Ailleurs avec espace` under the local application data, so its path contains spaces. That makes it a better trial of quoting than the default path, whose own last parts are `Programs` and `Taluvex`.

I start by moving the registry comparisons into `expect_listed_in_apps`, which takes the folder as its parameter. The values stay the same for the default folder, and the check that `uninstall.exe` exists moves with them, since UninstallString is only useful if that file is there. For `elsewhere()`, the expected UninstallString becomes the full path ending in `Ailleurs avec espace\uninstall.exe` between double quotes, and DisplayIcon becomes the executable's path followed by `,0` without quotes. DisplayName, Publisher and DisplayVersion do not depend on the folder.

I considered putting these comparisons into `expect_installed_in`, so that all callers would get them. That would be wrong, because the scenarios for the Windows Installer package use that helper too. The key in `uninstall_key` belongs to the NSIS installation, as the scenario with two installations suggests: it waits for that key to disappear while the package's copy is still installed. A separate helper keeps this distinction clear, and it can live beside the scenarios because it has no use outside them.

For the damage I add `damage_installed_files`, which goes through both file names. It keeps the fatal check that the file exists, because writing to a missing path would create the file and hide a failed installation. It then reads the content back and requires `ancien`. Without this, a write that failed silently, for instance on a file still held open, would leave the good file in place and make the later comparison meaningless.

For the updates there are two obvious shapes. One is to combine the command lines with a list of folders through `::testing::Combine`. That turns the parameter into a tuple, needs a second naming function, and would probably rename the existing cases. The other is a second `TEST_P` in the same suite, with the common part in the fixture. I prefer the second: the existing test keeps its name, the parameter stays a `Restart`, and a new command line added to the suite is automatically tried in both folders.

The shared part is `expect_update_and_start_in`. It damages the files, runs the installer with the command line of the case, and checks the recorded executable and arguments. Then it checks the installed state and the Apps entry. Since a fatal assertion in a helper only leaves that helper, I wrap the damage step in `ASSERT_NO_FATAL_FAILURE`, so that the update does not run on top of a failed first installation. The two tests then differ in their installation command and folder, and the one for the chosen folder also requires that `default_folder` does not appear. An update that ignored the previous location would be caught there, since it would create that folder.

The update without restart needs its own scenario in the chosen folder. The present one runs `/S /UPDATE` with nothing installed beforehand, so it shows that nothing starts, but not that an existing copy is replaced. I leave it as it is, because a clean start is a case of its own. The new one installs with `/D=`, damages both files, runs `/S /UPDATE`, and expects the files, the Apps entry, no default folder and no recorded start. The installer probably looks up the earlier folder in the same way in silent and passive mode, and this scenario pins down the silent case without a restart.

The scenario with two installations also gets a small addition. After the NSIS copy in `elsewhere()` is uninstalled, it checks that the scheme still names the executable in `default_folder`, but not that this executable is still there. A scheme that points to a deleted program is no better than none, so I compare both packed files at that point. I do not call the whole of `expect_installed_in` there, because it also requires the Start menu entry. Which copy owns that entry after such an uninstall is a separate question that these lines do not settle.

The cost is time: every command line of the suite now means one more installation and update. I accept that, because each run covers a combination that users can reach. The cleanup in `Installers` already uninstalls from both folders, so no other scenario should be affected. Two things still have to be checked on a real run. The installer must not depend on reading the old executable before it overwrites it, and the Apps entry must carry the chosen path exactly as it was passed in `/D=`.

@@ -8,20 +8,34 @@
 
 using namespace taluvex::essais::installations;
 
-TEST_F(Installers, NsisInstallsRegistersAndUninstallsSilently) {
-  run(quoted(nsis_installer) + L" /S");
-  expect_installed_in(default_folder);
-  EXPECT_TRUE(fs::exists(default_folder / "uninstall.exe"));
-  // The Apps list: name, icon, publisher, version, and how to uninstall.
-  const std::wstring executable = (default_folder / "taluvex-mac.exe").wstring();
-  const std::wstring uninstaller = L"\"" + (default_folder / "uninstall.exe").wstring() + L"\"";
+// The Apps list's entry for the NSIS installation in `folder`: name, icon, publisher, version,
+// where it is, and how to uninstall it.
+void expect_listed_in_apps(const fs::path& folder) {
+  EXPECT_TRUE(fs::exists(folder / "uninstall.exe"));
+  const std::wstring executable = (folder / "taluvex-mac.exe").wstring();
+  const std::wstring uninstaller = quoted(folder / "uninstall.exe");
   EXPECT_EQ(registry_value(uninstall_key, L"DisplayName"), (RegistryValue{REG_SZ, L"Taluvex"}));
   EXPECT_EQ(registry_value(uninstall_key, L"DisplayIcon"), (RegistryValue{REG_SZ, executable + L",0"}));
   EXPECT_EQ(registry_value(uninstall_key, L"Publisher"), (RegistryValue{REG_SZ, L"Taluvex"}));
   EXPECT_EQ(registry_value(uninstall_key, L"DisplayVersion"), (RegistryValue{REG_SZ, TALUVEX_VERSION_TEXT}));
   EXPECT_EQ(registry_value(uninstall_key, L"UninstallString"), (RegistryValue{REG_SZ, uninstaller}));
-  EXPECT_EQ(registry_value(uninstall_key, L"InstallLocation"),
-            (RegistryValue{REG_SZ, default_folder.wstring()}));
+  EXPECT_EQ(registry_value(uninstall_key, L"InstallLocation"), (RegistryValue{REG_SZ, folder.wstring()}));
+}
+
+// Damaged installed files show whether an update really wrote the new ones.
+void damage_installed_files(const fs::path& folder) {
+  for (const char* name : {"taluvex-mac.exe", "WebView2Loader.dll"}) {
+    const fs::path file = folder / name;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "ancien";
+    ASSERT_EQ(read_file(file), "ancien") << file;
+  }
+}
+
+TEST_F(Installers, NsisInstallsRegistersAndUninstallsSilently) {
+  run(quoted(nsis_installer) + L" /S");
+  expect_installed_in(default_folder);
+  expect_listed_in_apps(default_folder);
   expect_not_started();
 
   run(quoted(default_folder / "uninstall.exe") + L" /S");
@@ -40,6 +54,7 @@
 TEST_F(Installers, NsisInstallsIntoTheFolderGivenAndUpdatesThere) {
   run(quoted(nsis_installer) + L" /S /D=" + elsewhere().wstring());
   expect_installed_in(elsewhere());
+  expect_listed_in_apps(elsewhere());
   EXPECT_FALSE(fs::exists(default_folder));
 
   // An update finds the installed copy by itself.
@@ -67,19 +82,30 @@
   return case_info.param.name;
 }
 
-class NsisUpdate : public Installers, public ::testing::WithParamInterface<Restart> {};
+class NsisUpdate : public Installers, public ::testing::WithParamInterface<Restart> {
+ protected:
+  // Updates the copy already installed in `folder`; the command line does not name the folder.
+  void expect_update_and_start_in(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(damage_installed_files(folder));
+
+    run(quoted(nsis_installer) + L" " + GetParam().installer_arguments);
+    const Start start = wait_for_start();
+    EXPECT_EQ(start.executable, folder / "taluvex-mac.exe");
+    EXPECT_EQ(start.arguments, GetParam().program_arguments);
+    expect_installed_in(folder);
+    expect_listed_in_apps(folder);
+  }
+};
 
 TEST_P(NsisUpdate, ReplacesTheInstalledCopyAndStartsItAgainWithTheArguments) {
   run(quoted(nsis_installer) + L" /S");
-  ASSERT_TRUE(fs::exists(default_folder / "WebView2Loader.dll"));
-  // A damaged installed file shows whether the update really wrote the new ones.
-  std::ofstream(default_folder / "WebView2Loader.dll", std::ios::binary | std::ios::trunc) << "ancien";
+  expect_update_and_start_in(default_folder);
+}
 
-  run(quoted(nsis_installer) + L" " + GetParam().installer_arguments);
-  const Start start = wait_for_start();
-  EXPECT_EQ(start.executable, default_folder / "taluvex-mac.exe");
-  EXPECT_EQ(start.arguments, GetParam().program_arguments);
-  expect_installed_in(default_folder);
+TEST_P(NsisUpdate, ReplacesTheCopyInTheFolderGivenAndStartsItAgainWithTheArguments) {
+  run(quoted(nsis_installer) + L" /S /D=" + elsewhere().wstring());
+  expect_update_and_start_in(elsewhere());
+  EXPECT_FALSE(fs::exists(default_folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +129,17 @@
   expect_not_started();
 }
 
+TEST_F(Installers, NsisUpdateWithoutRestartReplacesTheCopyInTheFolderGiven) {
+  run(quoted(nsis_installer) + L" /S /D=" + elsewhere().wstring());
+  ASSERT_NO_FATAL_FAILURE(damage_installed_files(elsewhere()));
+
+  run(quoted(nsis_installer) + L" /S /UPDATE");
+  expect_installed_in(elsewhere());
+  expect_listed_in_apps(elsewhere());
+  EXPECT_FALSE(fs::exists(default_folder));
+  expect_not_started();
+}
+
 // Links go to the copy installed last; removing an older copy elsewhere must not take them away.
 TEST_F(Installers, NsisUninstallKeepsTheSchemeOfAnotherInstallation) {
   run(quoted(nsis_installer) + L" /S /D=" + elsewhere().wstring());
@@ -113,6 +150,9 @@
   ASSERT_TRUE(wait_until_gone(elsewhere(), 20s));
   ASSERT_TRUE(eventually([] { return !registry_key_exists(uninstall_key); }, 20s));
   expect_scheme_registered_for(default_folder / "taluvex-mac.exe");
+  // The program the links go to is still there, whole.
+  EXPECT_TRUE(same_content(default_folder / "taluvex-mac.exe", TALUVEX_PACKED_APPLICATION));
+  EXPECT_TRUE(same_content(default_folder / "WebView2Loader.dll", TALUVEX_PACKED_LOADER));
 
   run(quoted(msiexec()) + L" /x " + quoted(msi_installer) + L" /qn");
   expect_uninstalled_from(default_folder);
